The tests of the walk along a polygon's boundary use only polygons whose edges are 1 long or empty. On an edge of length 1, a distance walked and the step in the boundary parameter are the same number, so a walk that mixed the two up would still pass. Please cover a polygon with edges of different lengths, none of them 1. The cases should go forwards and backwards, past corners, over many turns and across a repeated vertex. They should also show that the limit on the start is the vertex count, not the perimeter.

`point_polygon_walk` takes its start and gives its end as a boundary parameter, an edge index plus the fraction along that edge, but it takes the distance to walk as a length. It therefore has to convert between the two on the edge where it starts and on the edge where it stops. The tests should pin down that conversion, and at present they don't.

The cause is the choice of figure. Every row of `PolygonWalk` runs on the unit square, and the `doubled` polygon in the edge cases is the same square with one vertex repeated. The row that starts at 0.25 and walks 0.5 expects 0.75, which is also what adding the length straight to the parameter gives. An implementation that forgot to divide by the edge length, or to multiply the starting fraction by it, would satisfy these rows.

A right triangle with edges of 3, 4 and 5 fills the gap. Its edges differ from 1 and from each other, so using a neighbouring edge's length also shows up. Its edge lengths are whole numbers and its perimeter is 12, so the expected ends can be worked out by hand and come out as simple fractions. It also has three vertices, the smallest count that the walk accepts, while the present rows always pass four.

Two inputs show the difference. From 0.0 with a length of 1.5, the walk covers half of the edge of 3 and must end at 0.5; a walk that skipped the division would report 1.5. From 0.5 with a length of 3.5, the first edge has 1.5 left, which leaves 2 for the edge of 4, so the end is 1.5. If each edge counted as 1, the same call would go right round the triangle to 4.0, or 1.0 after dropping a turn. On the square, the present rows can't tell these readings apart.

I prefer to give each row its polygon and vertex count instead of writing a second test with its own loop. The checks are the same for both figures, and one table keeps the square and triangle cases side by side. The price is two more values in the existing rows, but their starts, lengths and expected ends stay as they are. The triangle itself goes above the test at namespace scope, because the edge cases need it as well.

The triangle rows cover stopping within an edge, passing a corner in both directions, stopping on the closing edge, going back from vertex 0, and going round more than once. A length of 12001.5 is a thousand turns plus 1.5, and I run it with `whole_turns` both set and clear, since the two modes must agree here too. A length of -12001.25 does the same backwards and ends at 2.75, because 1.25 is a quarter of the closing edge. The present tolerance of 1e-9 suits these long walks as well. I avoid ends that fall on vertex 0, where the parameter could be written as 0 or as the vertex count and the row would test a convention instead of the conversion.

Two edge cases belong with this. The start is refused from the vertex count upwards, and on the square that count equals the perimeter, so a check against the wrong one would pass. On the triangle 3.0 must be refused although it is far below 12. The other case is an empty edge next to edges of unequal length, walked backwards: with the second corner repeated, going back 3.5 from 2.5 uses 2 on the edge of 4, nothing on the empty edge, and 1.5 on the edge of 3, which ends at 0.5.

All of these expectations follow from the walk's contract, so I expect them to hold for the engine as it stands, and no engine code has to change. The present assertions stay, and the failure text still ends with the row's name, so a failing triangle row can be recognised at once.

@@ -263,31 +263,49 @@
     }
 }
 
+// A right triangle whose edges are 3, 4 and 5 long in the order of the walk, 12 in all. On the unit
+// square a length and the step in the parameter are the same number. Here they differ on every
+// edge, so a walk that took one for the other would end elsewhere.
+constexpr Vec2 kTriangle[3] = {{0, 0}, {3, 0}, {3, 4}};
+
 TEST_F(PointQueries, PolygonWalk)
 {
     const Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     struct Row {
         const char* name;
+        const Vec2* polygon;
+        int32_t count;
         double start;
         double length;
         int whole_turns;
         double end;
     };
     const Row rows[] = {
-        {"more than a turn", 0.0, 5.5, 1, 1.5},
-        {"within an edge", 0.25, 0.5, 1, 0.75},
-        {"to an edge's end", 0.5, 0.5, 1, 1.0},
-        {"backwards from a vertex", 0.0, -0.25, 1, 3.75},
-        {"backwards within an edge", 2.5, -0.25, 1, 2.25},
-        {"backwards a whole turn", 1.0, -4.0, 1, 1.0},
-        {"many turns at once", 0.0, 4000.5, 1, 0.5},
-        {"many turns one by one", 0.0, 4000.5, 0, 0.5},
+        {"more than a turn", square, 4, 0.0, 5.5, 1, 1.5},
+        {"within an edge", square, 4, 0.25, 0.5, 1, 0.75},
+        {"to an edge's end", square, 4, 0.5, 0.5, 1, 1.0},
+        {"backwards from a vertex", square, 4, 0.0, -0.25, 1, 3.75},
+        {"backwards within an edge", square, 4, 2.5, -0.25, 1, 2.25},
+        {"backwards a whole turn", square, 4, 1.0, -4.0, 1, 1.0},
+        {"many turns at once", square, 4, 0.0, 4000.5, 1, 0.5},
+        {"many turns one by one", square, 4, 0.0, 4000.5, 0, 0.5},
+        // The length left for the last edge counts as a fraction of that edge: 1.5 of 3 is 0.5.
+        {"triangle, within an edge", kTriangle, 3, 0.0, 1.5, 1, 0.5},
+        {"triangle, past a corner", kTriangle, 3, 0.5, 3.5, 1, 1.5},
+        {"triangle, on the closing edge", kTriangle, 3, 1.0, 6.5, 1, 2.5},
+        {"triangle, backwards from a vertex", kTriangle, 3, 0.0, -1.25, 1, 2.75},
+        {"triangle, backwards past a corner", kTriangle, 3, 1.25, -2.5, 1, 0.5},
+        {"triangle, more than a turn", kTriangle, 3, 0.0, 17.0, 1, 1.5},
+        {"triangle, many turns at once", kTriangle, 3, 0.0, 12001.5, 1, 0.5},
+        {"triangle, many turns one by one", kTriangle, 3, 0.0, 12001.5, 0, 0.5},
+        {"triangle, many turns backwards", kTriangle, 3, 0.0, -12001.25, 1, 2.75},
     };
     for (const Row& row : rows) {
         double end = -1;
         // Both settings of whole_turns must give the same end. Going round a thousand times edge
         // by edge can gather rounding error, hence the wider tolerance.
-        ASSERT_EQ(point_polygon_walk(square, 4, row.start, row.length, row.whole_turns, &end), 1) << row.name;
+        ASSERT_EQ(point_polygon_walk(row.polygon, row.count, row.start, row.length, row.whole_turns, &end), 1)
+            << row.name;
         EXPECT_NEAR(end, row.end, 1e-9) << row.name;
     }
 }
@@ -301,6 +319,9 @@
     EXPECT_EQ(point_polygon_walk(square, 4, 4.0, 1.0, 1, &end), 0);
     EXPECT_EQ(point_polygon_walk(square, 4, -0.5, 1.0, 1, &end), 0);
     EXPECT_EQ(point_polygon_walk(square, 2, 0.0, 1.0, 1, &end), 0);
+    // The limit is the number of vertices and not a length: this perimeter is 12, yet 3.0 is
+    // already past the last edge.
+    EXPECT_EQ(point_polygon_walk(kTriangle, 3, 3.0, 1.0, 1, &end), 0);
 
     const Vec2 dot[3] = {{1, 1}, {1, 1}, {1, 1}};
     ASSERT_EQ(point_polygon_walk(dot, 3, 1.5, 7.0, 1, &end), 1);
@@ -317,6 +338,11 @@
     // which gives 2.5.
     ASSERT_EQ(point_polygon_walk(doubled, 5, 0.0, 1.5, 1, &end), 1);
     EXPECT_NEAR(end, 2.5, 1e-12);
+    // The triangle with its second corner repeated. Going back from 2.5, half the edge of 4 uses up
+    // 2, the empty edge nothing, and the remaining 1.5 is half of the edge of 3.
+    const Vec2 doubled_triangle[4] = {{0, 0}, {3, 0}, {3, 0}, {3, 4}};
+    ASSERT_EQ(point_polygon_walk(doubled_triangle, 4, 2.5, -3.5, 1, &end), 1);
+    EXPECT_NEAR(end, 0.5, 1e-12);
 
     // A length far beyond the perimeter ends, in either mode.
     ASSERT_EQ(point_polygon_walk(square, 4, 0.0, 1e300, 0, &end), 1);
